When the fake registry starts badly, a test says only that it did not say its port. If its first line is not a number, an exception leaves the constructor instead. A number outside the port range is cut down to a wrong port. The failure should show what the server printed and whether it has ended, and how, with the port left at 0.

The constructor takes the first line of the child's output and knows only two cases. An empty line fails the expectation with "the fake registry did not say its port", which does not tell a child that died from one that is slow or stuck. Any other line goes straight to std::stoi, and the result is cast to std::uint16_t. That conversion assumes the line is a valid port, although the child may print something else first, and neither the call nor the cast checks it.

Some values show the gap. If python3 exits with code 2 before printing, line is "", and the message today is the bare sentence. With the change it continues with: it printed "" and ended with exit code 2. If the line is "Traceback", std::stoi throws std::invalid_argument out of the constructor, so the test reports a conversion error rather than a failed start. With the change m_port is 0 and the expectation quotes "Traceback". If the line is "70000", the cast gives 4464 today and later requests would go to the wrong port. With the change that value is rejected, while "40123" gives 40123 both before and after.

For the conversion I choose std::strtol over std::from_chars. It skips leading whitespace and ignores text after the number, just as std::stoi does, so a line that yields a valid port today yields the same port afterwards. It also never throws: a line without digits gives 0, and a huge number saturates and then fails the range check. Catching exceptions around std::stoi would still leave the cast unchecked. One expectation on m_port then covers the empty line, the unreadable line and the number out of range.

To say how the child stands I use Process::wait_for, whose ExitStatus separates a signal from an exit code. A plain try_wait could come too early, because the pipe reaches its end slightly before the child can be reaped, and the message would then wrongly say that it is still running. A wait of at most one second closes that window. The streamed operands of a gtest expectation are evaluated only when it fails, so a good start does not wait at all. A child that is alive but gave no usable port costs that extra second, and only in a test that is failing anyway.

Waiting may reap the child, which has a consequence for cleanup. The destructor probably signals whatever m_process holds, so I empty m_process once reaped() is true and leave a running child in place to be stopped as usual. The failure stays non-fatal, as it is for the empty line today, so the test goes on with port 0 and its later requests will probably fail too, after the message that explains why. A check of this behaviour should pin down the three lines above, the limits 65535 and 65536, and the wording for an exit code, a signal and a child that still runs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/loopback_client.h"
@@ -36,6 +37,21 @@
   return line;
 }
 
+// The port at the start of `line`, or 0 when there is no number or it is not a port.
+std::uint16_t parse_port(const std::string& line) {
+  const long number = std::strtol(line.c_str(), nullptr, 10);
+  return number > 0 && number <= 65535 ? static_cast<std::uint16_t>(number) : 0;
+}
+
+// How the server stands after a failed start, worded to end a sentence about it.
+std::string describe_state(base::Process& process) {
+  // The pipe closes a moment before the process can be reaped, so an ending child gets a second.
+  const auto status = process.wait_for(1000);
+  if (!status) return "is still running";
+  if (status->signal != 0) return "was ended by signal " + std::to_string(status->signal);
+  return "ended with exit code " + std::to_string(status->code);
+}
+
 }  // namespace
 
 FakeRegistry::FakeRegistry() {
@@ -50,8 +66,12 @@
   if (!started) return;
   m_process.emplace(std::move(*started));
   const std::string line = read_line(m_process->stdout_pipe().get());
-  EXPECT_FALSE(line.empty()) << "the fake registry did not say its port";
-  if (!line.empty()) m_port = static_cast<std::uint16_t>(std::stoi(line));
+  m_port = parse_port(line);
+  // The message, and with it the wait in describe_state, is made only when the expectation fails.
+  EXPECT_NE(m_port, 0) << "the fake registry did not say its port: it printed \"" << line << "\" and "
+                       << describe_state(*m_process);
+  // A server found to have ended leaves nothing to stop.
+  if (m_process->reaped()) m_process.reset();
 }
 
 FakeRegistry::~FakeRegistry() {
